PowMod is documented as giving base^exponent mod modulus, but a zero exponent returns 1 without reducing it by the modulus. With a modulus of 1 the correct result is 0, because 1 mod 1 is 0, so the function returns a value that is not below its modulus. Zero exponents should give a properly reduced result, whether the exponent is one zero limb or several. Results for non-zero exponents must stay as they are, and b must still not be squared again after the top exponent bit. This matters because code that uses the result may rely on its being below the modulus.

PowMod sets the accumulator to 1 and copies base and exponent into b and e. It then scans e from the top for the highest non-zero limb. If there is none, top goes below 0 and the function returns at once. In that case the accumulator is still the plain 1 from SetWord, and no Mod has touched it.

For a modulus above 1 this is harmless, since 1 is already reduced. For a modulus of 1 it is wrong. The checks at the start ask only that the modulus has at least one limb and a non-zero one among them, so 1 is a legal modulus. The header promises base^exponent mod modulus, and the only residue modulo 1 is 0. A non-zero exponent does not have the problem: its top bit is set, so the loop performs at least one Mul followed by Mod(modulus).

Take base 5, exponent 0 and modulus 1. Today the scan ends with top at -1 and the result is 1. With the accumulator reduced straight after SetWord(1), 1 mod 1 gives 0. The exponent has no bits, so the loop does nothing and 0 is the result. With modulus 7 instead, the same inputs give 1 both ways.

The narrowest fix is a Mod(modulus) inside the early return. That corrects the value, but it keeps a separate path whose only job is to repeat what the general path should already guarantee. I prefer to reduce the starting value once, so that the accumulator is below the modulus from the beginning, and then let a zero exponent be a loop that runs zero times. The scan, the early return and the bit count then have no purpose left.

The bit count also duplicates state. The loop shifts e down by one bit per round, yet it decides when to stop from bitLength, which is computed separately. Once e is trimmed, e itself says when the bits have run out: it is zero, which the CBigNum header defines as one limb holding 0. I test for exactly that with a small helper next to HalveExponent. The std::bit_width call goes away, and the <bit> include goes with it.

Trimming has to be right for this test to hold. The exponent may arrive with leading zero limbs, and copying keeps the length it is given, so e needs a Trim before the first test. An exponent of three zero limbs then becomes a single 0 and the loop is skipped. After that, a one-bit shift of a trimmed value can leave only the top limb as a leading zero, and HalveExponent already calls Trim when that limb becomes 0. Its comment should state that a trimmed e stays trimmed, because the loop now depends on it.

The order inside the loop needs care. Knuth's step A4 stops before squaring b for a bit that does not exist, and that saving must survive. So I halve e directly after the conditional multiplication, and square b only if e is still non-zero. For base 2, exponent 5 and modulus 7, the accumulator becomes 2, b goes to 4 and then to 16 mod 7, which is 2, and the last multiplication gives 4. Both the present loop and the new one square b twice and multiply twice, and both return 4, which is 32 mod 7. The new loop does one more halving at the end, a shift over the limbs that e still has.

The extra Mod at the start should cost little. According to the CBigNum header, a dividend below the divisor is left as given, so for any modulus above 1 the accumulator stays one limb holding 1. Callers such as the one in package/header_block.cpp go through RsaPublic, and with a non-zero exponent they should see the same bytes as before. I leave b unreduced before its first use, as it is today, because the Mod after each product and each square already takes care of a base at or above the modulus.

A test should pin down exponent 0 with modulus 1 giving 0, and exponent 0 with a larger modulus giving 1. Both are worth repeating with an exponent made of several zero limbs. Exponents 1, 2 and 5 cover an immediate stop, an even exponent and a zero bit in the middle. An exponent of 2^64 is also useful, since its set bit crosses from the second limb into the first, and the trim happens partway through the loop.

@@ -1,14 +1,15 @@
-// Right-to-left binary exponentiation, every product and square reduced by long division.
+// Right-to-left binary exponentiation; the starting 1, every product and every square are reduced by
+// long division.
 #include "bignum/powmod.h"
 
 #include <algorithm>
-#include <bit>
 
 #include "contract/expects.h"
 
 namespace {
 
-// Shifts every limb of e right by one bit, each taking the low bit of the limb above.
+// Shifts every limb of e right by one bit, each taking the low bit of the limb above. A trimmed e stays
+// trimmed, so that IsZero may follow.
 void HalveExponent(CBigNum& e) {
     limb* const limbs = e.Limbs();
     const int32_t size = e.Size();
@@ -21,6 +22,11 @@
     }
 }
 
+// Whether e, which must be trimmed, is zero: one limb holding 0.
+bool IsZero(const CBigNum& e) {
+    return e.Size() == 1 && e.Limbs()[0] == 0;
+}
+
 } // namespace
 
 void CBigNum::PowMod(const CBigNum& base, const CBigNum& exponent, const CBigNum& modulus) {
@@ -28,31 +34,26 @@
     TARNWICK_EXPECTS(base.size_ >= 1 && exponent.size_ >= 1 && modulus.size_ >= 1);
     TARNWICK_EXPECTS(
         std::any_of(modulus.limbs_, modulus.limbs_ + modulus.size_, [](limb w) { return w != 0; }));
+    // The empty product is reduced like every later one: 1 mod 1 is 0.
     SetWord(1);
+    Mod(modulus);
     CBigNum b(base);
     CBigNum e(exponent);
+    e.Trim();
 
-    int32_t top = e.size_ - 1;
-    while (top >= 0 && e.limbs_[top] == 0) {
-        --top;
-    }
-    if (top < 0) {
-        return;
-    }
-    const int64_t bitLength = 64 * static_cast<int64_t>(top) + std::bit_width(e.limbs_[top]);
-    // Knuth, TAOCP 4.6.3, algorithm A: A3 multiplies by the odd bit, A4 stops after the top bit, before
-    // A5 squares b once more for a bit that does not exist.
-    for (int64_t i = 0;; ++i) {
+    // Knuth, TAOCP 4.6.3, algorithm A: A3 multiplies by the odd bit, A4 stops once e is zero, before A5
+    // squares b once more for a bit that does not exist. A zero exponent has no bits at all and leaves
+    // the empty product.
+    while (!IsZero(e)) {
         if ((e.limbs_[0] & 1) != 0) {
             Mul(b);
             Mod(modulus);
         }
-        if (i + 1 == bitLength) {
-            break;
+        HalveExponent(e);
+        if (!IsZero(e)) {
+            b.Square();
+            b.Mod(modulus);
         }
-        b.Square();
-        b.Mod(modulus);
-        HalveExponent(e);
     }
 }
 
